Logged can only ask whether one complete line is in the log. A test that presses the mouse on Box must know the exact coordinates to find the press, and no single question can say that the press came before the click. Let the text given to Logged contain `*` for any run of characters and `#` for a whole number, which may be negative. Let it also hold several lines separated by newlines, which must occur in that order, with other lines allowed between them. Any text that is found today must still be found.

Logged is a single std::find over Log, so it compares the argument with each entry for equality. That is deliberate: the comment above it says a prefix such as "click" does not match "click Box". The price is that a test must spell out every character of a line, including the parts it has no interest in.

The mouse handlers show where this hurts. LogMouseDown writes the sender's name, the button and the position into one line, and adds " double" when ssDouble is set. A test that only cares that Box received a left press still has to give the coordinates. If it moves the press by a pixel for some other reason, the expected text has to move with it.

The second gap is order. Logged returns true wherever the line stands in Log, so two successful calls say nothing about which line came first. Yet order is part of what these forms promise: FormCreate documents that its own line is written before whatever the hook logs. Today a test can only pin that by searching Log itself and comparing positions.

I can meet both needs without changing the signature. Logged already takes a string and returns a bool, and the header that declares it stays as it is. The extra meaning therefore has to live in the text: `*` for any run of characters, `#` for a whole number, and a newline between lines that must follow one another.

I considered letting Logged search for substrings instead. That would make "click" match "click Box" and could quietly turn an existing negative check into a failing one. An explicit wildcard keeps plain text exactly as strict as it is now, so only a test that writes `*` or `#` gets the looser comparison. Regular expressions would also do the job, but a comma-separated position or a hint in quotes may hold characters that need escaping, and two symbols are enough here.

The `#` may look redundant beside `*`, but the double-click suffix justifies it. "down Box L *" fits "down Box L 5,7" and also "down Box L 5,7 double", because the star takes whatever remains. "down Box L #,#" fits only the first, since nothing in the pattern can absorb " double". A test that needs to tell a single press from the second press of a double click can therefore do so without naming the position.

Take a log that holds "down Box L 5,7", "up Box L 5,7" and "click Box" in that order. Logged("down Box L #,#") is false at present, because no entry contains those literal characters. With the new rules the letters match one by one, the first `#` takes 5, the comma matches, the second `#` takes 7, and both texts are used up, so the answer becomes true.

For order, consider "down Box L #,#\nclick Box" on the same log. Today it is false, because no entry contains the newline. In the new version the first step finds the first entry, the search resumes at the entry after it, and the second step finds the third entry, so the result is true. With the two steps swapped, "click Box" matches the last entry, nothing is left to search for the press, and the result is false.

Taking the earliest match for each step is sufficient. An earlier match leaves at least as many entries for the remaining steps as a later one would, so no valid sequence is missed. Resuming one entry further on also means that two equal steps need two separate entries, so "click Box\nclick Box" asks for two clicks. Entries between the matches are skipped, which suits a log where mouse moves may fall between a press and its release.

Compatibility needs care, because log entries can carry arbitrary text. Program tests note typed characters and hint texts through Note, so an entry might itself contain a star, a hash sign or even a newline. I keep the plain std::find as the first question, so any text that is found today is still found. Inside a sequence, each step is likewise compared literally before it is read as a pattern.

The opposite direction does change for a text with a wildcard in it. Logged("char *") is true today only if a star was typed, and it will then be true for any noted character. The same goes for a negative check with such a text. The calls I know of use neither symbol, so I accept this as the meaning being asked for. A test that wants the literal star can still search Log, which is public.

Numbers need a precise rule. `#` accepts an optional minus sign, since a position relative to a control can probably be negative while the mouse is captured, and then takes all the digits that follow. At least one digit is required, so a lone minus sign is no number. Because it takes the whole run, "close dialog #" fits "close dialog 12", but `#` never stops in the middle of 12 to let a following literal 2 match.

The remaining edges follow from the splitting. An empty text gives one empty step, which fits only an empty entry, just as equality does at present. A trailing newline adds an empty last step, so it asks for an empty entry afterwards and is normally a mistake in the test. The star tries each possible length by recursion, which can be slow for many stars, but log lines are short and patterns hold one or two.

The tests should pin down that "click" still fails against "click Box", that "#,#" rejects the double suffix while a star accepts it, that a negative coordinate is accepted, and that a reversed pair of steps is false. A repeated step with only one matching entry should be false too. The comments also need to follow: the one on Logged has to state the rules, and those at FormCreate and LogMouseDown are good places for an example, because the order promise and the " double" suffix are described there.

@@ -3,11 +3,14 @@
  * to the test through hooks. Main sets up the module, lets the caller create forms and runs the
  * message loop; the class tables tie names to members, and the handlers append to the shared log
  * and then call a hook if one is set. The log and the hooks are global and outlive a run, so a
- * test calls Reset and sets its hooks before the events it wants to see.
+ * test calls Reset and sets its hooks before the events it wants to see. Afterwards it asks Logged
+ * for a line, or for several lines in order, and may leave open the parts that do not matter to it.
  */
 #include "ProbeForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace vcl;
 
@@ -18,13 +21,76 @@
 
 namespace probe {
 
+namespace {
+
+// The length of the whole number that text begins with, its minus sign included; 0 if text does
+// not begin with a number. A minus sign without a digit after it is no number.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789", sign);
+    if (end == std::string_view::npos) end = text.size();
+    return end > sign ? end : 0;
+}
+
+// Whether the pattern covers text from its first character to its last. '*' stands for any run of
+// characters, an empty one too, and '#' for a whole number with all its digits. Any other
+// character stands for itself; that includes '?', which the handlers log for a nameless sender.
+bool Fits(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '*') {
+        for (std::size_t used = 0; used <= text.size(); ++used) {
+            if (Fits(rest, text.substr(used))) return true;
+        }
+        return false;
+    }
+    if (pattern.front() == '#') {
+        const std::size_t length = NumberLength(text);
+        return length > 0 && Fits(rest, text.substr(length));
+    }
+    return !text.empty() && text.front() == pattern.front() && Fits(rest, text.substr(1));
+}
+
+// The lines of an expected text, split at each '\n'. There is always at least one, and a '\n' at
+// the end adds an empty line. The views point into the text that was passed.
+std::vector<std::string_view> Steps(std::string_view expected) {
+    std::vector<std::string_view> steps;
+    std::size_t end = expected.find('\n');
+    while (end != std::string_view::npos) {
+        steps.push_back(expected.substr(0, end));
+        expected.remove_prefix(end + 1);
+        end = expected.find('\n');
+    }
+    steps.push_back(expected);
+    return steps;
+}
+
+}  // namespace
+
 std::vector<std::string> Log;
 // Calling an empty std::function throws, so the handlers test a hook before they call it.
 Hooks hooks;
 
 void Note(const std::string& line) { Log.push_back(line); }
-// Compares whole lines, so a prefix such as "click" does not match "click Box".
-bool Logged(const std::string& line) { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
+// Compares whole lines, so a prefix such as "click" does not match "click Box"; "click *" does.
+// '*' stands for any run of characters and '#' for a whole number, negative ones included.
+// Several lines separated by '\n' must be in the log in that order. Other lines may lie between
+// them, and each expected line needs an entry of its own, so "click Box\nclick Box" asks for two
+// clicks.
+bool Logged(const std::string& expected) {
+    // An entry equal to the whole text counts even if it contains '*', '#' or '\n' itself.
+    if (std::find(Log.begin(), Log.end(), expected) != Log.end()) return true;
+    // The earliest entry for each step leaves the most entries for the steps after it.
+    auto from = Log.begin();
+    for (const std::string_view step : Steps(expected)) {
+        from = std::find_if(from, Log.end(), [step](const std::string& line) {
+            return line == step || Fits(step, line);
+        });
+        if (from == Log.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 // Assigning a fresh Hooks empties all five functions and frees what they captured. The form
 // references are not touched; Main clears those.
@@ -86,14 +152,16 @@
 }
 
 // Logs whether the global reference already points to this form while its create event runs. The
-// line is written before the hook, so whatever the hook logs comes after it.
+// line is written before the hook, so whatever the hook logs comes after it. For a hook that logs
+// "ready", a test can check this order with Logged("create Probe, *\nready").
 void TProbe::FormCreate(TObject*) {
     probe::Note(std::string("create Probe, reference ") + (::Probe == this ? "set" : "unset"));
     if (probe::hooks.create) probe::hooks.create(*this);
 }
 
 // A left press at 5,7 on a sender named Box logs "down Box L 5,7", with " double" added when the
-// shift state carries ssDouble.
+// shift state carries ssDouble. Where the place does not matter, Logged("down Box L #,#") finds a
+// press without " double", and Logged("down Box L *") finds one with or without it.
 void TProbe::LogMouseDown(TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
     probe::Note("down " + NameOf(s) + " " + ButtonName(b) + " " + Where(x, y) + ((shift & ssDouble) ? " double" : ""));
 }
